A skin can give an edit box a hint and password mode, but it cannot limit what a person enters. A box meant for a six-digit code accepts letters and text of any practical length, so each program has to check afterwards. Let the skin set `maxchar="6"` for the longest entry and `numberonly="true"` for digits only. Both should apply to typed and pasted text, and full-width digits should count as ordinary ones. Text set by the program stays as given, and boxes without these attributes behave as they do today.

`SetAttribute` knows three names of its own: `password`, `tiptext` and `tipcolor`. Any other name goes to `ControlImpl::SetAttribute`, so a skin has no way to say here how long an entry may be or which characters it may contain. `Attach` sets the font and the password character on the new window and says nothing about limits either, so the EDIT keeps the limit it is created with.

On the input side, the `WM_CHAR` case in `EditProc` swallows only carriage return, Escape, Tab and line feed, and every other character reaches the EDIT's own procedure. There is no case for `WM_PASTE`, so clipboard text also goes in as the EDIT takes it. A box for a numeric code therefore accepts anything, and the program finds out only when it reads the text back.

The length limit is the easier half, because the EDIT class already has one. `EM_SETLIMITTEXT` bounds what a person types or pastes and leaves text set by the program alone, which is the split I want. A program that fills a box knows what it is doing, and cutting its text silently would change the result of calls that work today. I only need to store the number until the window exists and send it in `Attach`, next to the password character.

`maxchar` can also change after the window exists, since `SetAttribute` can be called on a live control. A positive value is simply sent. For 0, meaning no limit, sending 0 would not restore the earlier state, because the EDIT reads 0 as its largest possible limit. So `Attach` reads the window's own limit with `EM_GETLIMITTEXT` before changing anything, and `SetMaxChars` goes back to that. This also saves me from writing a default into the source that may differ between systems.

For digits, the obvious candidate is the `ES_NUMBER` style. I decide against it because it filters only typed characters, and pasted letters still get in. It could also show the system's own balloon on a wrong key, which does not fit a library that draws its own look. The window is already subclassed, so filtering in `EditProc` covers both ways in and follows the same rule for each.

The typing filter belongs in `WM_CHAR`, after the existing check. Characters below the space must pass, because Backspace arrives there as a control character and so do Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. From the space upwards, a character is either a digit or is dropped without a sound. The existing comment treats the beep on Enter as something to avoid, and I keep to that for a wrong key.

The default `fontFace` is Microsoft YaHei, so Chinese input is likely, and an input method in full-width mode produces U+FF10 to U+FF19 instead of `0` to `9`. Refusing those would look like a broken keyboard, while accepting them unchanged would hand the program characters it probably does not parse. `ToDigit` maps them to the ordinary digits, and `WM_CHAR` replaces `wParam` before it goes on to the EDIT. Text committed by an input method probably arrives as `WM_CHAR` too, but that still has to be checked with a real one.

For pasting, I take `CF_UNICODETEXT` from the clipboard, keep its digits and insert them with `EM_REPLACESEL`, with undo enabled so that Ctrl+Z still works. That message may not respect the length limit, so `PasteDigits` works out the room itself. The room is the limit less the characters that stay, and those are the current length less the selection. The limit comes from `EM_GETLIMITTEXT`, so it is right whether or not the skin set one.

Take a box with `maxchar="6"` and `numberonly="true"`. Typing `1`, `2`, `a`, `4` gives `12a4` today and `124` afterwards. Now let the box hold `12` with the caret at the end, and paste `345-678`. Today the result is `12345-678`. With the new code the digits are `345678`, two characters stay, the room is 4, and the box ends up with `123456`. If it holds `123456` with the last three characters selected, three stay, so a paste may bring in three more.

Several cases around the paste need a decision. If the program has set more text than the limit allows, the room would be negative, so it is clamped to 0. When no digit is left to insert, `PasteDigits` returns before `EM_REPLACESEL`, so a selection is not deleted by a paste that brings nothing. I stop at the first line break, because joining two lines of digits would invent a number nobody copied. Within one line, spaces and dashes drop out, which suits codes and telephone numbers, but it also turns `3.14` into `314`. The attribute means digits, not numbers with a sign or a fraction.

`EM_REPLACESEL` also works on a read-only EDIT, whereas an ordinary paste does not. The class offers `GetNativeWindow`, so a program can make the window read-only itself. The `WM_PASTE` case therefore leaves a read-only window to the EDIT's own procedure, which ignores the paste.

Ctrl+V reaches the EDIT as a control character and should come back to the window as `WM_PASTE`. Shift+Insert is less certain, because an EDIT implementation may paste directly from its key handling without sending the message, and the code already has Wine in mind. In a digits-only box I turn that key into `WM_PASTE` in the `WM_KEYDOWN` case, so it takes the same path everywhere. With Ctrl also held it is left alone.

Boxes without the attributes must not change. `maxChars` starts at 0, so `Attach` only reads the limit and sends none. `numberOnly` starts false, and each of the three checks in `EditProc` tests it first, so the messages go on as before. Switching `numberonly` on later does not clean what is already in the box, just as the limit does not shorten it. The comment that counts three attributes has to say five.

A test should create an edit with both attributes and send `WM_CHAR` for a letter, a digit, a full-width digit and Backspace, then compare the text. It should paste `345-678` over the cases above, and paste text without digits over a selection and find the selection still there. It should also set a longer text from the program and read it back whole, set `maxchar` to 0 and find the original limit again, and confirm that a plain edit still takes letters both ways.

@@ -1,5 +1,6 @@
 // CEditUI: a native EDIT child window placed at the control's rectangle. The library draws
-// the frame around it and the grey hint while it is empty.
+// the frame around it and the grey hint while it is empty. The skin may limit what a person
+// enters: maxchar="6" for the length, numberonly="true" for digits alone.
 #include <algorithm>
 
 #include "control_impl.h"
@@ -15,6 +16,37 @@
 // The character the EDIT control shows in place of each typed one while password mode is on; it is
 // sent with EM_SETPASSWORDCHAR both at creation and when the mode changes.
 constexpr wchar_t kPasswordChar = 0x25CF;
+
+// The full-width digits 0 to 9, which an input method types in its full-width mode.
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+
+// The ordinary digit that `ch` stands for, or 0 when it is not a digit.
+wchar_t ToDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch;
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine) return static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+    return 0;
+}
+
+// The digits in the first line of the clipboard's text; empty when there are none or the
+// clipboard cannot be opened. Later lines are left out, so that two numbers never run together.
+std::wstring ClipboardDigits(HWND hwnd) {
+    std::wstring digits;
+    if (!OpenClipboard(hwnd)) return digits;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The size bounds the loop should the text lack its terminator.
+            const size_t count = GlobalSize(data) / sizeof(wchar_t);
+            for (size_t i = 0; i < count; ++i) {
+                if (chars[i] == L'\0' || chars[i] == L'\r' || chars[i] == L'\n') break;
+                if (const wchar_t digit = ToDigit(chars[i])) digits += digit;
+            }
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return digits;
+}
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -75,12 +107,14 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // Returns true for the three edit attributes handled here; any other name goes to the base
+    // Returns true for the five edit attributes handled here; any other name goes to the base
     // class.
     bool SetAttribute(const std::wstring& n, const wchar_t* value) override {
         if (n == L"password") SetPassword(IsTrue(value));
         else if (n == L"tiptext") tipText = value;
         else if (n == L"tipcolor") tipColor = ParseColor(value);
+        else if (n == L"maxchar") SetMaxChars(ToInt(value));
+        else if (n == L"numberonly") numberOnly = IsTrue(value);
         else return ControlImpl::SetAttribute(n, value);
         return true;
     }
@@ -104,6 +138,10 @@
         editFont = Font();
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(editFont), FALSE);
         if (password) SendMessageW(hwnd, EM_SETPASSWORDCHAR, kPasswordChar, 0);
+        // The EDIT's own limit is read before ours replaces it, so that SetMaxChars(0) can give
+        // it back.
+        defaultLimit = static_cast<int>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+        if (maxChars > 0) SendMessageW(hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(maxChars), 0);
         if (!owner->IsEnabled()) EnableWindow(hwnd, FALSE);
     }
 
@@ -175,6 +213,35 @@
         InvalidateRect(edit, nullptr, TRUE);
     }
 
+    // The longest text a person may enter; 0 or less means the EDIT's own limit. Text that the
+    // program sets, or that is already there, is not cut.
+    void SetMaxChars(int count) {
+        maxChars = std::max(0, count);
+        // Without a window, the limit takes effect in Attach.
+        if (!edit) return;
+        // EM_SETLIMITTEXT with 0 would mean the largest limit possible, not the one the window
+        // was created with.
+        SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(maxChars > 0 ? maxChars : defaultLimit), 0);
+    }
+
+    // Called from EditProc in place of the EDIT's own paste while numberOnly is set: the
+    // clipboard's digits replace the selection, as many as the limit leaves room for.
+    void PasteDigits(HWND hwnd) const {
+        std::wstring digits = ClipboardDigits(hwnd);
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // EM_REPLACESEL may pass the limit, so the room is worked out here: the selected
+        // characters go, the others stay. A longer text set by the program leaves no room.
+        const int limit = static_cast<int>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+        const int staying = GetWindowTextLengthW(hwnd) - static_cast<int>(end - start);
+        const size_t room = static_cast<size_t>(std::max(0, limit - staying));
+        if (digits.size() > room) digits.resize(room);
+        // With nothing to insert the selection is kept rather than deleted.
+        if (digits.empty()) return;
+        // TRUE: the paste can be undone.
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+    }
+
     // Called from EditProc after the EDIT has painted itself. It draws the hint only while the
     // window is empty, in the edit's own font and inset 2 pixels from the left.
     void DrawHint(HWND hwnd) const {
@@ -195,6 +262,9 @@
     HWND edit = nullptr;
     WNDPROC oldProc = nullptr;  // the EDIT class's procedure, which EditProc passes on to
     std::wstring tipText;
+    // A person may type and paste digits alone; EditProc filters both. The program's own text
+    // is taken as it is.
+    bool numberOnly = false;
 
 private:
     DWORD HintColor() const { return HighContrastOn() ? SystemColour(COLOR_GRAYTEXT) : tipColor; }
@@ -231,6 +301,8 @@
 
     DWORD tipColor = 0xFF9AA0A6;
     bool password = false;
+    int maxChars = 0;  // the skin's limit on what a person enters; 0: none
+    int defaultLimit = 0;  // the limit the native window was created with
     HBRUSH brush = nullptr;
     DWORD brushColor = 0;  // the colour `brush` was made in
     HFONT editFont = nullptr;  // the one the native window has
@@ -245,6 +317,12 @@
     PaintManagerState* state = PaintManagerState::Of(edit->manager);
     switch (msg) {
     case WM_KEYDOWN:
+        // Shift+Insert pastes too. Sent on as WM_PASTE it is filtered below, even where the EDIT
+        // would paste without sending that message.
+        if (edit->numberOnly && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
+            SendMessageW(hwnd, WM_PASTE, 0, 0);
+            return 0;
+        }
         // Enter, Escape and Tab go to the window's key handling (Tab moves the focus, Enter and
         // Escape reach the owner) and are swallowed here, so the EDIT never sees them.
         if (state && state->owner && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB)) {
@@ -255,7 +333,20 @@
     case WM_CHAR:
         // Already handled on key down; a single-line edit would only beep.
         if (wParam == L'\r' || wParam == 0x1B || wParam == L'\t' || wParam == L'\n') return 0;
+        // Control characters pass: Backspace and Ctrl with C, V, X or Z arrive here as such. A
+        // full-width digit goes on as the ordinary one.
+        if (edit->numberOnly && wParam >= L' ') {
+            const wchar_t digit = ToDigit(static_cast<wchar_t>(wParam));
+            if (!digit) return 0;
+            wParam = digit;
+        }
         break;
+    case WM_PASTE:
+        // A window the program made read-only is left to the EDIT, which ignores the paste;
+        // EM_REPLACESEL would change its text.
+        if (!edit->numberOnly || (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY)) break;
+        edit->PasteDigits(hwnd);
+        return 0;
     case WM_PAINT: {
         LRESULT result = CallWindowProcW(oldProc, hwnd, msg, wParam, lParam);
         // The hint is drawn over the EDIT's own painting, with the caret hidden meanwhile so the
